When a frame fails, the browser game stops and the page shows the error. Hiding or showing the page afterwards still reaches the broken game, so changes from the half-finished frame can be saved and the stopped loop can be asked to go on. A stopped game should stay stopped and leave the save alone. A failure while the page is being hidden or shown should also stop the game and appear on the page.

When game->Frame() throws, Frame() cancels the main loop and passes the exception's text to ReportError, but it leaves no record that the run has ended. The game object stays alive, and VisibilityChanged only checks that game is non-null before it calls SetHidden. WebGame's contract is that hiding the page commits the frame's changes and pauses the loop, and that showing it again lets the loop go on. Both actions are wrong for a game whose last frame broke off midway.

The commit is the worse of the two. The browser save promises that a frame's changes land whole or not at all, because they are normally committed at the end of the frame. Suppose a frame sets a new money value and then throws before it records the purchase. When the player switches tabs, e->hidden is 1, so the present code calls SetHidden(true), and the money value can be saved without the purchase. When the player comes back, SetHidden(false) probably tries to resume a loop that has already been cancelled. With a stopped flag set in the catch, both events return EM_FALSE before they reach the game, and the save keeps what the last completed commit wrote.

VisibilityChanged has a second gap: it calls SetHidden with no try around it. If SetHidden throws, the exception leaves the html5 callback and onGameError is never told, while the same exception from a frame is reported. I want both entry points to end the run in the same way, so one helper, Stop, sets the flag, cancels the loop and reports the text. If SetHidden(false) throws after it has resumed the loop, the cancel in Stop still prevents further frames.

I considered resetting game on failure, since the existing null check would then cover later visibility events. However, the page's measurements probably still read from that object after an error, and its destructor would run on a half-updated scene. Unregistering the visibility callback would also work, but it would mean changing the registration from inside the callback when SetHidden itself fails. A flag is simpler and leaves the object in place. The flag is never cleared, because starting again means reloading the page. It still has to be checked whether SetHidden also silences the sound, since a stopped game no longer gets that call.

A browser test should force a frame to throw after it has set a preference, then fire visibilitychange with the page hidden and again with it shown. It should find the stored record unchanged, no further frames and exactly one call to onGameError. A second case should make SetHidden throw and expect its message on the page, with later visibility events ignored. For a healthy game, hiding and showing should still call SetHidden with true and then false, as now.

@@ -23,23 +23,39 @@
 
 namespace {
 std::unique_ptr<WebGame> game;
+// Set once an exception has ended the run. The game object stays, but it must not run again.
+bool stopped = false;
 
 void ReportError(const char* text) {
     std::fprintf(stderr, "deepdig: %s\n", text);
     dd_report_error(text);
 }
 
+// Ends the run for good: no more frames, and the page learns why.
+void Stop(const std::exception& e) {
+    stopped = true;
+    emscripten_cancel_main_loop();
+    ReportError(e.what());
+}
+
 void Frame() {
     try {
         game->Frame();
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        ReportError(e.what());
+        Stop(e);
     }
 }
 
+// Hiding commits the save and pauses the loop; showing resumes it. A stopped game gets neither:
+// its last frame may have broken off midway, so a commit could save half of that frame's
+// changes, and there is no loop left to resume.
 EM_BOOL VisibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* e, void* /*user*/) {
-    if (game) game->SetHidden(e->hidden != 0);
+    if (!game || stopped) return EM_FALSE;
+    try {
+        game->SetHidden(e->hidden != 0);
+    } catch (const std::exception& error) {
+        Stop(error);
+    }
     return EM_FALSE;
 }
 }  // namespace
